The tidex binary tests check four things with /D alone: a linked ZMD file counts as one, names match in any case, printed paths are real paths, and a product that cannot be deleted is reported while the run goes on. A regression that broke one of these in a subfolder during a /S run could slip through. Please extend the POSIX tests so that all four are checked below the start folder with /S, including that a failed deletion in one subfolder does not stop the cleaning of the next. The tidex program and the existing checks stay as they are.

The binary removes files, so a mistake in its name matching or its walk costs a user data or leaves products behind. The checks I am extending compare names directly in the temporary folder: the leftover list holds entries such as `e.zmd` and `f.NUR`, and the case check expects `a.ZMD` and `model.Zmd` to remain. The run through the link `via` passes `/D` and expects just `a.huk`. None of these says what happens one folder further down, and that is where `/S` takes the program.

A subfolder is a different situation from the start folder. The start folder is the working directory of the process, so code that resolves a bare name by accident still finds the right file there. In a subfolder the same slip makes a link to a ZMD file look dangling, or prints a path that lacks the folder. I do not know of such a fault in the program. I only want the tests to notice one if it appears.

For the first three subjects I continue the existing tests instead of writing new ones. Each of them has already cleaned its start folder, so I can add a folder `sub`, run the binary again with `/S` and compare the whole output. This also makes the second run stricter: any further deletion in the start folder would change both the list of lines and the count. Changing the present runs from `/D` to `/S` would be shorter, but it would give up the checks on `/D`, so I leave those runs alone.

The linked case puts `a.zmd`, a link `e.zmd` to it, and a dangling link `f.zmd` into `sub`, with `e.NUR` and `f.NUR` beside them. I expect one deletion, `sub/e.NUR`, then `1 files deleted.`, and the names `a.zmd`, `e.zmd`, `f.NUR` and `f.zmd` left in `sub`. The link targets are built with `T.Path`, so they are absolute and do not depend on the folder in which they are resolved. The start folder already expects the same outcome, with `e.NUR` gone and `f.NUR` kept.

The case check gives `sub` the files `a.ZMD`, `a.wup`, `A.WUP`, `A.jeb` and `b.WUP`. The expected order is `A.WUP`, `a.wup`, `A.jeb`, which matches the order the start folder already shows for these extensions, followed by `3 files deleted.`. The file `b.WUP` has no ZMD file beside it and has to survive. I use only extensions whose relative order the present expectations settle, because I do not want to fix an order that I would be guessing.

The path check is the clearest example. Today the run in `Links.Path("via")` prints `Deleting: ` followed by `T.Path("a.huk")`, and the test ends there. With the new lines a second run from the same link uses `/S` and must print `T.Path("sub/a.huk")` and `1 files deleted.`. If the program joined the subfolder to the path it was started through, the output would contain the `via` path and the comparison would fail.

The undeletable product needs its own test, because the existing one ends with an immutable `a.WUP` still in the start folder, and a second run there would report that file again. The new tree has folders `a` and `b`, with `a/z.WUP` immutable. The output must be `Could not delete: ` for `a/z.WUP`, then deletions of `a/z.QAW` and `b/z.WUP`, then `2 files deleted.` with exit code 0. The deletion in `b` is the important one, since it shows that the walk continues after a failure in an earlier folder.

`MakeImmutable` returns false where the file system or the rights of the process do not allow the flag, so the new test skips in that case rather than failing. The fixture clears immutable flags before it removes the tree, which means no extra cleanup is needed. Everything else uses helpers that the fixture already offers, including `Names` with a folder argument.

@@ -31,6 +31,16 @@
   EXPECT_EQ(T.Names(), (Lines{".WUP",      ".zmd",  "a",      "a.WU",  "a.WUPX", "a.txt",  "a.zmd",
                               "a.zmd.WUP", "aWUP",  "ab.WUP", "b.WUP", "c.WUP",  "c.zmdx", "d.WUP",
                               "d.zmd",     "e.zmd", "f.NUR",  "f.zmd", "zmd",    "zmd.WUP"}));
+  // Links count the same way in a subfolder.
+  T.Folder("sub");
+  T.File("sub/a.zmd");
+  T.Link(T.Path("sub/a.zmd"), "sub/e.zmd");
+  T.File("sub/e.NUR");
+  T.Link(T.Path("sub/missing"), "sub/f.zmd");
+  T.File("sub/f.NUR");
+  const TRunResult Sub = RunTidexBin(T.Root(), {"/S"});
+  EXPECT_EQ(Sub.Lines, (Lines{"Deleting: " + T.Path("sub/e.NUR"), "1 files deleted."}));
+  EXPECT_EQ(T.Names("sub"), (Lines{"a.zmd", "e.zmd", "f.NUR", "f.zmd"}));
 }
 
 TEST(TidexBin, CaseVariantsOfNamesAreProducts) {
@@ -47,6 +57,16 @@
                             "Deleting: " + T.Path("a.wup"), "Deleting: " + T.Path("A.jeb"),
                             "Deleting: " + T.Path("MODEL.qoj"), "5 files deleted."}));
   EXPECT_EQ(T.Names(), (Lines{"a.ZMD", "model.Zmd"}));
+  // Names match the same way in a subfolder.
+  T.Folder("sub");
+  for (const std::string N : {"a.ZMD", "a.wup", "A.WUP", "A.jeb", "b.WUP"}) {
+    T.File("sub/" + N);
+  }
+  const TRunResult Sub = RunTidexBin(T.Root(), {"/S"});
+  EXPECT_EQ(Sub.Lines, (Lines{"Deleting: " + T.Path("sub/A.WUP"),
+                              "Deleting: " + T.Path("sub/a.wup"),
+                              "Deleting: " + T.Path("sub/A.jeb"), "3 files deleted."}));
+  EXPECT_EQ(T.Names("sub"), (Lines{"a.ZMD", "b.WUP"}));
 }
 
 // Two ZMD files that differ only in case share their products, which go once.
@@ -112,6 +132,12 @@
   Links.Link(T.Root(), "via");
   const TRunResult R = RunTidexBin(Links.Path("via"), {"/D"});
   EXPECT_EQ(R.Lines, (Lines{"Deleting: " + T.Path("a.huk"), "1 files deleted."}));
+  // So are the paths below the start folder.
+  T.Folder("sub");
+  T.File("sub/a.zmd");
+  T.File("sub/a.huk");
+  const TRunResult Sub = RunTidexBin(Links.Path("via"), {"/S"});
+  EXPECT_EQ(Sub.Lines, (Lines{"Deleting: " + T.Path("sub/a.huk"), "1 files deleted."}));
 }
 
 // Level 1 is the start folder; subfolders are visited only from a folder below level 100,
@@ -152,5 +178,26 @@
   EXPECT_TRUE(T.Exists("a.WUP"));
 }
 
+// A failure in one subfolder stops neither that folder nor the next one.
+TEST(TidexBin, SlashSGoesOnPastAProductThatCannotBeDeleted) {
+  TTempTree T;
+  T.Folder("a");
+  T.File("a/z.zmd");
+  T.File("a/z.WUP");
+  T.File("a/z.QAW");
+  T.Folder("b");
+  T.File("b/z.zmd");
+  T.File("b/z.WUP");
+  if (!T.MakeImmutable("a/z.WUP")) {
+    GTEST_SKIP() << "cannot mark a file immutable here";
+  }
+  const TRunResult R = RunTidexBin(T.Root(), {"/S"});
+  EXPECT_EQ(R.Lines, (Lines{"Could not delete: " + T.Path("a/z.WUP"),
+                            "Deleting: " + T.Path("a/z.QAW"), "Deleting: " + T.Path("b/z.WUP"),
+                            "2 files deleted."}));
+  EXPECT_EQ(R.Code, 0);
+  EXPECT_TRUE(T.Exists("a/z.WUP"));
+}
+
 }  // namespace
 }  // namespace modrask::test
